The loop tests for a failing body make only the first execution of a compiled graph fail. At that point the loop's outputs have never been computed. A failure that follows a successful execution is untested, although the outputs then still hold plausible old values that a reader could pick up unnoticed. Please cover that situation for LAST, ALL and SUM outputs on the inline node, and for LAST and SUM on a node with its own thread. Also cover two failed executions in a row. The error must arrive alone, stale values must not be delivered, and the next execution must compute correctly.

The failure tests rest on FailingMulScope, which makes one Elemwise MUL call throw. The test in its exec is `s_countdown >= 0 && !s_countdown--`. With a countdown of 2, two MUL calls pass and the third throws, which leaves the counter at -1. From then on the first comparison is false and each later MUL call passes. The scope therefore offers one failure in its lifetime, and that failure falls wherever the initial countdown runs out.

The table test passes `c.fail_at` straight to the scope's constructor, before the graph is made. With the values in use, 0 and 2, the failure lands in the first execution of the compiled graph. The fixture test has the same order: a failed execution, then one that computes 3, 6, 12, 24. Neither has a failure that comes after a success.

That order matters because of what the outputs hold. When the first execution fails, the loop's output has never been written. After a computed execution it probably still holds the previous result, in memory of the right shape. If the engine then ran the reader in spite of the failure, nothing would throw a second time, and the callback would receive numbers that look correct.

Take the LAST case with x = 3 and a failure at MUL call 2. The computed execution ends with s = 24, and y doubles it to 48. If the next execution fails in its third body run and the reader still runs, y is most likely 48 again, which equals `c.want`. Comparing values cannot expose that mistake, so the number of callback calls has to. Under the present lines this sequence does not occur, as the only execution before the final one is the failed one.

One way to get there is a larger initial countdown, so that the failure falls into a later execution. The number would then have to include every MUL call of the earlier executions. A table entry such as 6 would say little about which body run fails, and it would silently mean something else if the number of calls per execution changed. I prefer to arm the failure right before the execution that should fail, so that `fail_at` keeps its meaning of a call within that execution.

This needs a small method on the scope, `fail_after`, which sets the countdown again. The creator stays wrapped as before, and operators made under the scope share the static counter, so operators in an already compiled graph see the new value. Creating a second scope would not be a clean substitute. It would wrap the creator once more merely to set a number, and operators that already exist would gain nothing from it. The method's comment must say that it is called between executions, since kernels may run on another thread and the counter is a plain int.

In the table test the scope now starts with -1, so no failure is pending while the graph is built and compiled, and `fail_after(c.fail_at)` arms it later. For the existing rows this gives the same failing call as before: 0 is the first MUL call of the first execution and 2 is the third. I give the new member `computed_first` a default of false and place it last, so those rows keep their text and their order of events.

A row with `computed_first` runs the graph once, synchronises the node and checks the callback count and the values. The synchronisation is needed because on cpu0 the callback's copy may still be queued when wait returns. The count then goes back to 0, so the existing expectations of 0 calls after the failure and 1 after the next execution apply to both kinds of row. This preliminary execution happens before the log capture starts, so the capture still covers the failing execution alone.

I add five rows. LAST, SUM and ALL run on cpu:default, and LAST and SUM run on cpu0. For SUM the four states 3, 6, 12, 24 add up to 45 and the reader gives 90. A total carried over from the computed execution or from the failed one would give a larger number at the end. For ALL the reader must give 6, 12, 24, 48 again, without rows left from before.

The fixture test is the place for two failures in a row, because it already keeps one compiled graph across executions. After its present check I overwrite the first element of `got` with -1, then fail once at call 2 and once at call 1. The -1 must still be there afterwards, which shows that neither failed execution delivered anything. It also keeps the last comparison honest, since otherwise `got` would already contain the expected rows from the earlier execution.

The first of these failures stops with s at 12 and the second with s at 6. The execution after them must start from the outer value, 3, and give 3, 6, 12, 24. A state kept from the second failure would put 6 into the first row. Using two different call numbers also shows that each arming takes effect by itself: if the second did nothing, `error_of` would not return the injected text and the comparison would fail.

Several comments have to follow. The one in exec says that the value stays negative from the failure on, which holds only until the scope is armed again. The class comment mentions a single failure, the comment on `nr_calls` speaks of both executions, and the one at the end of the capture calls the following execution the second. The expectations should hold with the engine as it stands, because the log test already requires that readers of a failed loop are skipped, and that skipping is probably decided per run.

@@ -217,7 +217,9 @@
     EXPECT_EQ(10u, rec->capacity());
 }
 
-// Elemwise MUL fails once after `countdown` more calls while the scope lives.
+// Elemwise MUL fails once after `countdown` more calls while the scope lives;
+// fail_after() arms a further failure, for a later execution of the same
+// compiled graph.
 class FailingMulScope {
 public:
     // Wraps the registered Elemwise creator. The first register_creator call hands back the
@@ -239,6 +241,10 @@
     // end in reverse order of their creation, or an older creator would be restored over a newer
     // one.
     ~FailingMulScope() { dnn::register_creator(dnn::OprKind::Elemwise, m_prev); }
+    // Lets `countdown` more MUL calls pass and fails the one after them; a negative value arms
+    // nothing. Operators already made under the scope obey it too. To be called between
+    // executions, as kernels on a node with its own thread read the countdown there.
+    void fail_after(int countdown) { s_countdown = countdown; }
     // Not copyable, since a second destructor would register the saved creator again at another
     // time.
     FailingMulScope(const FailingMulScope&) = delete;
@@ -256,8 +262,8 @@
         void exec(const dnn::TensorNDArray& src, const dnn::TensorRef& dst) override {
             // Only MUL calls reach the decrement. With a countdown of 2 the first call sees 2 and
             // leaves 1, the second sees 1 and leaves 0, the third sees 0, leaves -1 and throws.
-            // From then on the value is negative, the middle test is false, and later calls pass,
-            // which lets the next execution succeed.
+            // The value is then negative, the middle test is false, and later calls pass, which
+            // lets the next execution succeed unless fail_after() has set a new countdown.
             if (param().mode == Mode::MUL && s_countdown >= 0 && !s_countdown--)
                 engine_throw("injected MUL failure");
             // Callers set the parameters on the wrapper, so they are copied to the inner operator
@@ -302,6 +308,19 @@
     // At the failure s held 12. Had the second execution gone on from there, the first row would
     // be 12 instead of 3.
     EXPECT_EQ((std::vector<float>{3.f, 6.f, 12.f, 24.f}), values_f32(got));
+
+    // Two failures in a row after an execution that computed. The mark shows that neither of them
+    // delivers the old rows, and that the rows compared at the end are new ones.
+    got.ptr<float>()[0] = -1.f;
+    for (int at : {2, 1}) {
+        SCOPED_TRACE(at);
+        failing.fail_after(at);
+        EXPECT_EQ("injected MUL failure", error_of([&] { exec->execute().wait(); }));
+        EXPECT_FLOAT_EQ(-1.f, got.ptr<float>()[0]);
+    }
+    exec->execute().wait();
+    // The second of these failures left s at 6, which must not become the first row.
+    EXPECT_EQ((std::vector<float>{3.f, 6.f, 12.f, 24.f}), values_f32(got));
 }
 
 // T selects the dtype of the constant, so literals must have the exact type: int32_t(3) to match
@@ -314,8 +333,11 @@
 struct FailCase {
     const char* node;
     Mode mode;
-    int fail_at;  // the MUL call that fails: 0 in the first body run
+    int fail_at;  // the MUL call of the failing execution that fails: 0 in the first body run
     std::vector<float> want;  // twice the loop's output for x = 3
+    // Whether an execution that computes precedes the failing one, so that the loop's outputs
+    // already hold values when the body fails.
+    bool computed_first = false;
 };
 
 // A failing body: the caller gets the body's error, nothing that reads the
@@ -332,18 +354,24 @@
             {"cpu:default", Mode::SUM, 2, {90}},
             {"cpu0", Mode::LAST, 0, {48}},
             {"cpu0", Mode::ALL, 2, {6, 12, 24, 48}},
+            {"cpu:default", Mode::LAST, 2, {48}, true},
+            {"cpu:default", Mode::SUM, 0, {90}, true},
+            {"cpu:default", Mode::ALL, 2, {6, 12, 24, 48}, true},
+            {"cpu0", Mode::LAST, 0, {48}, true},
+            {"cpu0", Mode::SUM, 2, {90}, true},
     };
     // Without a failure the four states are 3, 6, 12, 24. LAST gives 24, SUM gives 45, and the
-    // reader y doubles them to 48 and 90. A fail_at of 0 stops the loop before a state was ever
-    // computed; 2 stops it after two assignments.
+    // reader y doubles them to 48 and 90. A fail_at of 0 stops the loop before the first
+    // assignment of that execution; 2 stops it after two assignments.
     for (const FailCase& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " output mode " + std::to_string(int(c.mode)) +
-                     " failing call " + std::to_string(c.fail_at));
+                     " failing call " + std::to_string(c.fail_at) +
+                     (c.computed_first ? " after a computed execution" : ""));
         CompNode cn = CompNode::load(c.node);
-        // Declared inside the case so that each one starts with its own countdown, and the
-        // original creator is back before the next case. Declared before the graph, it also
-        // outlives it.
-        FailingMulScope failing(c.fail_at);  // its MUL operators are made with the graph
+        // Declared inside the case so that the original creator is back before the next case.
+        // Declared before the graph, it also outlives it. No failure is pending until
+        // fail_after() is called below.
+        FailingMulScope failing(-1);  // its MUL operators are made with the graph
         auto graph = ComputingGraph::make();  // with the first run's sanity check
         auto host = std::make_shared<HostTensor>(host_f32({1}, {3.f}));
         VarNode* x = HostToDeviceCopy::make(*graph, host, {}, OprPlacementConfig().comp_node(cn));
@@ -360,19 +388,30 @@
         // a reader of the loop's output and a callback on the reader
         VarNode* y = elemwise(Elemwise::Mode::ADD, {outs[0], outs[0]});
         HostTensor got;
-        // Counts over both executions: it must still be 0 after the failed one and be 1 after the
-        // second, so one skipped and one delivered callback are told apart.
+        // Counts over the failed execution and the one after it: it must still be 0 after the
+        // failed one and be 1 after the other, so one skipped and one delivered callback are told
+        // apart. An execution before the failed one is checked by itself and not included.
         size_t nr_calls = 0;
         auto exec = graph->compile({{y, [&](DeviceTensor& t) {
                                          ++nr_calls;
                                          got.copy_from(t);
                                      }}});
+        if (c.computed_first) {
+            exec->execute().wait();
+            cn.sync();
+            EXPECT_EQ(1u, nr_calls);
+            EXPECT_EQ(c.want, values_f32(got));
+            // A reader of the old output would see the wanted values again, so only the count can
+            // tell that it ran after the failure.
+            nr_calls = 0;
+        }
+        failing.fail_after(c.fail_at);
         // The previous level is kept and put back after the capture has stopped, so the next case
         // starts from the same setting.
         int old = set_log_level(3);
         platform::log_capture_start();
         std::string err = error_of([&] { exec->execute().wait(); }, 3);
-        // Stopped right after the failing execution, so records of the second execution do not
+        // Stopped right after the failing execution, so records of the execution after it do not
         // enter the count.
         std::vector<platform::LogRecord> lines = platform::log_capture_stop();
         set_log_level(old);
